The CSV export names its columns in one header string, while the cells are written elsewhere, in an order that has to match it by hand. Elements without an address, without sent channels or without a place are padded with empty cells by counts that are also kept by hand. Anyone who adds a column must get the string, the cell and the counts right together, and a slip silently moves values under the wrong name. Make a column's name and its value impossible to get out of step. The exported table must stay byte for byte as it is.

The output is correct today, so this is about how easily it can become wrong. `Header` is one string of 27 names, and its comment says that the order matches the `Add` calls: seven columns, then 13 from `AddAddress`, then seven from `AddPlace`. Nothing but that comment ties the two together. The compiler cannot notice when a name and a cell drift apart.

The padding is a second copy of the same knowledge. `AddAddress` begins with `columns = 13` and later has `sentColumns = 6`, and `AddPlace` has its own `columns = 7`. Each of these counts has to equal the number of `Add` calls that an early return skips. The 13 even covers the six sent columns, so one more sent column means changing two constants, the header string and the cell code.

The likely mistake is easy to picture. Suppose someone adds a name and an `Add` call for a sent column, raises 6 to 7 and forgets the 13. Patched elements then come out right, but an element without an address gets one empty cell too few, and its centre moves one column to the left. A spreadsheet opens that without complaint, and a script reads a wrong number.

This matters because the table is a contract. Both the command line tool and the export in the user interface call `PatchCsv` with a sheet and an order, and its documentation promises that columns keep their names and order, with new ones at the end. Growing the table is therefore expected, and the code should make that a local step. The same promise means that this rework must not alter a single byte of what is written.

My solution is to let `Line::Add` take the column's name along with its value. A `Line` is either the header or an element's line, and the private `Put` decides which of the two strings goes into the cell. The header is then made by running the same calls once in header mode. Order and number of columns come from one place, because both kinds of line go through `LineOf`.

That only works if every call is reached for every element, so the early returns have to go. In their place comes `SetHasValue`, which says whether the columns that follow have a value. When they have none, `Put` appends an empty cell instead of the text. The three counts and `AddEmpty` have no purpose any more, since an absent value takes up exactly the cell of its own `Add` call.

I considered deriving the counts from one array of names per group. That would remove the 13, 6 and 7, but names and cells would still be two lists in parallel, and swapping two entries would go unnoticed. A table of columns, each with a name and a function, would tie them properly. However, it needs 27 small lambdas, and the address, the sent channels and the placement would have to be handed to them or worked out repeatedly. Named `Add` calls keep the present functions readable.

Without early returns, code now runs for elements that lack the data, so each access needs a harmless stand-in. `AddAddress` takes `element.address.value_or(DMXMappingArtNet())`, and `AddPlace` does the same with `VideoMapping()`. `PlacementOf` is still called only for an element that has a place; otherwise an empty `Placement` is used. I prefer that to relying on how `PlacementOf` treats a default mapping on a canvas that may have no valid size.

The last channel needs the same care. Today the sum of first channel and channel count, minus one, is formed only when there is an address and `channels` is above 0. I keep exactly that condition in `hasLast` and use it for the sum as well as for the emptiness of the cell. First channels are stored as given, so a sum over an extreme value with zero channels should not start being computed just to be thrown away. After that cell, `SetHasValue(patched)` has to be called again, or `node` and `node_name` would vanish for an element without channels.

The sent columns get a value only when the element is patched and `sent.AreNone()` is false. The first half is necessary: today an element without an address returns before `sent` is looked at, so its six sent cells are empty whatever `sent` holds. `AddPlace` sets the flag itself at the start, so nothing left over from the address group can blank the place. The first seven columns rely on the flag's initial value, which is true.

Take an element patched at sub-net 2, universe 5, channel 1, with 170 channels, no node of its own, and sent at the same address. The present lines give `2,5,37,1,170,Auto,,2,5,37,1,170,Auto` for the address group, with an empty `node_name`. The new lines give the same: 37 still splits into 37 / 16 = 2 and 37 % 16 = 5, and 1 + 170 - 1 is still 170. In header mode the same thirteen calls produce `subnet` to `sent_node`.

Now take an element without an address whose centre is at 12.5 and 3. At present `AddEmpty(13)` writes thirteen empty cells, and then `AddPlace` writes `12.5` and `3`. With the new lines the thirteen `Add` calls each append an empty cell, because `patched` is false, and `12.5` lands under `centre_x` as before. The number formatting stays in place, including the one that turns "-0" into 0. Only the destination of its result changes, from `cells_` to `Put`.

The header is made from a default `PatchSheet::Element`, before the loop, so a sheet without elements still yields the header followed by CRLF. Its values are computed and dropped, which costs one extra line per table. Names go in through `QString::fromLatin1` and skip the quoting. That is fine for these names, as none of them holds a comma, a quote or a line break.

A test should compare the header of an empty sheet with the full literal string, so that an accidental rename or move shows up at once. Beyond that, it should pin whole lines for an element without an address, one with an address but zero channels, one with an address and nothing sent, and one without a place. In each of them the number of cells must be 27, and the values after the gap must stand under their own names. A description with a comma and a quote is worth including, since its text now takes the route through `Put`.

@@ -12,20 +12,25 @@
 
 namespace {
 
-// The column order matches the Add calls in PatchCsv: the first seven columns, then the 13 columns
-// of AddAddress from subnet to sent_node, then the 7 columns of AddPlace.
-constexpr const char* Header =
-    "number,description,manufacturer,product,pixel_columns,pixel_rows,channels,"
-    "subnet,universe,port_address,first_channel,last_channel,node,node_name,"
-    "sent_subnet,sent_universe,sent_port_address,sent_first_channel,sent_last_channel,sent_node,"
-    "centre_x,centre_y,width,height,rotation,flip_horizontal,flip_vertical";
 constexpr auto LineEnd = "\r\n";
 
-// The cells of one CSV line, joined with commas only in ToUtf8.
+// The cells of one CSV line, joined with commas only in ToUtf8. Add takes the name of a column
+// along with its value: the header writes the name, the line of an element the value.
 class Line
 {
 public:
-    void Add(const QString& text)
+    enum class Kind
+    {
+        Header,
+        Element
+    };
+    explicit Line(Kind kind)
+        : kind_(kind)
+    {}
+    /// Whether the columns added from here to the next call have a value. Without one their cells
+    /// are empty, so that later columns stay under their names.
+    void SetHasValue(bool hasValue) { hasValue_ = hasValue; }
+    void Add(const char* column, const QString& text)
     {
         static const QString special = QStringLiteral(",\"\r\n");
         // A cell is quoted only if it holds a comma, quote, CR or LF, and its inner quotes are
@@ -36,11 +41,11 @@
         if (quoted)
             cell = QLatin1Char('"') + cell.replace(QLatin1Char('"'), QLatin1String("\"\"")) +
                    QLatin1Char('"');
-        cells_ << cell;
+        Put(column, cell);
     }
-    void Add(int number) { cells_ << QString::number(number); }
+    void Add(const char* column, int number) { Put(column, QString::number(number)); }
     /// Thousandths at most: elements are placed to a hundredth of a pixel.
-    void Add(double number)
+    void Add(const char* column, double number)
     {
         // The number is written with three decimals, then trailing zeros and a bare point are
         // dropped: 12.500 gives 12.5 and 3.000 gives 3. A tiny negative such as -0.0004 prints as
@@ -50,67 +55,83 @@
             text.chop(1);
         if (text.endsWith(QLatin1Char('.')))
             text.chop(1);
-        cells_ << (text == QLatin1String("-0") ? QStringLiteral("0") : text);
-    }
-    void AddEmpty(int count)
-    {
-        while (count-- > 0)
-            cells_ << QString();
+        Put(column, text == QLatin1String("-0") ? QStringLiteral("0") : text);
     }
     [[nodiscard]] QByteArray ToUtf8() const { return cells_.join(QLatin1Char(',')).toUtf8(); }
 
 private:
+    void Put(const char* column, const QString& cell)
+    {
+        if (kind_ == Kind::Header)
+            cells_ << QString::fromLatin1(column);
+        else
+            cells_ << (hasValue_ ? cell : QString());
+    }
+
+    Kind kind_;
+    bool hasValue_ = true;
     QStringList cells_;
 };
 
 void AddAddress(Line& line, const PatchSheet::Element& element)
 {
-    constexpr int columns = 13;
-    // An element without an address fills all 13 address columns with empty cells, so the place
-    // columns stay under their headers.
-    if (!element.address)
-        return line.AddEmpty(columns);
-    const DMXMappingArtNet& address = *element.address;
-    line.Add(address.GetSubnet());
-    line.Add(address.GetUniverse());
-    line.Add(int{address.GetPortAddress()});
-    line.Add(address.GetChannel());
+    const bool patched = element.address.has_value();
+    const DMXMappingArtNet address = element.address.value_or(DMXMappingArtNet());
+    line.SetHasValue(patched);
+    line.Add("subnet", address.GetSubnet());
+    line.Add("universe", address.GetUniverse());
+    line.Add("port_address", int{address.GetPortAddress()});
+    line.Add("first_channel", address.GetChannel());
     // The last channel is first + channels - 1; for example, start 1 with 170 channels gives 170.
     // With no channels, the cell is empty.
-    if (element.channels > 0)
-        line.Add(address.GetChannel() + element.channels - 1);
-    else
-        line.AddEmpty(1);
-    line.Add(QString::fromStdWString(address.GetIpconf()));
-    line.Add(element.nodeName);
-    constexpr int sentColumns = 6;
+    const bool hasLast = patched && element.channels > 0;
+    line.SetHasValue(hasLast);
+    line.Add("last_channel", hasLast ? address.GetChannel() + element.channels - 1 : 0);
+    line.SetHasValue(patched);
+    line.Add("node", QString::fromStdWString(address.GetIpconf()));
+    line.Add("node_name", element.nodeName);
     // The sent columns come from target and sent, which can differ from the element's own address.
-    if (element.sent.AreNone())
-        return line.AddEmpty(sentColumns);
+    line.SetHasValue(patched && !element.sent.AreNone());
     const int sent = element.target.portAddress;
     // The sent Port-Address is split as subnet = value / 16 and universe = value % 16: 37 gives 2
     // and 5.
-    line.Add(sent / 16);
-    line.Add(sent % 16);
-    line.Add(sent);
-    line.Add(element.sent.first);
-    line.Add(element.sent.last);
-    line.Add(QString::fromStdWString(element.target.node));
+    line.Add("sent_subnet", sent / 16);
+    line.Add("sent_universe", sent % 16);
+    line.Add("sent_port_address", sent);
+    line.Add("sent_first_channel", element.sent.first);
+    line.Add("sent_last_channel", element.sent.last);
+    line.Add("sent_node", QString::fromStdWString(element.target.node));
 }
 
 void AddPlace(Line& line, const PatchSheet::Element& element, QSize canvas)
 {
-    constexpr int columns = 7;
-    if (!element.place)
-        return line.AddEmpty(columns);
-    const ElementGeometry::Placement place = ElementGeometry::PlacementOf(*element.place, canvas);
-    line.Add(place.centre.x());
-    line.Add(place.centre.y());
-    line.Add(place.size.width());
-    line.Add(place.size.height());
-    line.Add(double{element.place->rotation});
-    line.Add(element.place->flipHorizontal ? 1 : 0);
-    line.Add(element.place->flipVertical ? 1 : 0);
+    const VideoMapping mapping = element.place.value_or(VideoMapping());
+    const ElementGeometry::Placement place =
+        element.place ? ElementGeometry::PlacementOf(mapping, canvas) : ElementGeometry::Placement();
+    line.SetHasValue(element.place.has_value());
+    line.Add("centre_x", place.centre.x());
+    line.Add("centre_y", place.centre.y());
+    line.Add("width", place.size.width());
+    line.Add("height", place.size.height());
+    line.Add("rotation", double{mapping.rotation});
+    line.Add("flip_horizontal", mapping.flipHorizontal ? 1 : 0);
+    line.Add("flip_vertical", mapping.flipVertical ? 1 : 0);
+}
+
+// Every column is added for every element, so that all lines have the cells of the header.
+QByteArray LineOf(Line::Kind kind, const PatchSheet::Element& element, QSize canvas)
+{
+    Line line(kind);
+    line.Add("number", element.number);
+    line.Add("description", element.description);
+    line.Add("manufacturer", element.manufacturer);
+    line.Add("product", element.product);
+    line.Add("pixel_columns", element.pixels.width());
+    line.Add("pixel_rows", element.pixels.height());
+    line.Add("channels", element.channels);
+    AddAddress(line, element);
+    AddPlace(line, element, canvas);
+    return line.ToUtf8() + LineEnd;
 }
 
 std::vector<std::size_t> InOrder(const PatchSheet& sheet, PatchOrder order)
@@ -134,20 +155,8 @@
 QByteArray PatchCsv(const PatchSheet& sheet, PatchOrder order)
 {
     // Lines end in CRLF, and the header is written even when there are no elements.
-    QByteArray table = QByteArray(Header) + LineEnd;
-    for (const std::size_t index : InOrder(sheet, order)) {
-        const PatchSheet::Element& element = sheet.elements[index];
-        Line line;
-        line.Add(element.number);
-        line.Add(element.description);
-        line.Add(element.manufacturer);
-        line.Add(element.product);
-        line.Add(element.pixels.width());
-        line.Add(element.pixels.height());
-        line.Add(element.channels);
-        AddAddress(line, element);
-        AddPlace(line, element, sheet.canvas);
-        table += line.ToUtf8() + LineEnd;
-    }
+    QByteArray table = LineOf(Line::Kind::Header, PatchSheet::Element(), sheet.canvas);
+    for (const std::size_t index : InOrder(sheet, order))
+        table += LineOf(Line::Kind::Element, sheet.elements[index], sheet.canvas);
     return table;
 }
